The automatic snapshot test leaves part of the trigger settings untried. It always sets the memory threshold to zero and never turns automatic snapshots off as a whole. It has no case where a threshold is set but not reached, so a store that wrote too eagerly could pass. It also reopens the store and looks at one or two of the six changed codes. Please cover the memory threshold, unreached thresholds and the master switch, confirm that changes stay pending when no writer may start, and check all six codes after reopening.

AutomaticSnapshots runs a small table of cases, and each Case carries an entry threshold, a tombstone threshold, an erase flag and the allowed range of writers. The option auto_snapshot_memory_threshold is set to 0 for each of them, and the table's comment says that zero switches a threshold off. So the third trigger has no case here that makes it fire. The option auto_snapshot, which is on by default in InitOptions, is not set in this test either, so nothing here shows that turning it off stops the writers.

The only case that expects no writer is Case{0, 0, false, 0, 0}, where both thresholds are zero. It proves that zero means off, but it says nothing about a threshold that is set and not yet reached. The upper bounds of the other two cases catch some eagerness, but an entry threshold of 3 tolerates two writers. If a store started a writer at the first upsert and one more later, that case would still pass. A threshold of 7 against six changes leaves no such room, because any writer at all is wrong.

I extend the table instead of writing separate tests. The loop already builds its own MemFileSystem, counts opens of the temporary file, waits for the store's destructor and reopens the store, and each new case needs exactly those steps. Case gains the master switch, a 64-bit memory threshold and a name. The name replaces the trace value c.entries * 10 + c.tombstones, which would be 30 both for an entry threshold of 3 with the switch on and for the same threshold with the switch off. A failure should say which case it belongs to.

The memory case uses a threshold of 1 byte, because the exact size of the overlay is an internal detail that the test should not fix. An overlay that holds an entry surely takes at least one byte, so the first upsert should start a writer. Changes made while a writer runs start none, so six upserts can start six writers at most, and the range is 1 to 6. For the unreached side I take 2 to the power of 40 bytes, which six tiny entries cannot come near. I keep the memory threshold at zero in the erase cases: their six seeding upserts come before a manual WriteSnapshot, and an automatic writer at that point could make the manual one answer busy.

With the switch off I repeat the three settings that do start writers, namely 3 entries, 2 tombstones and 1 byte, and expect zero writers for each. Take the 3-entry setting as an example. With the switch left at its default, six upserts start one or two writers. With auto_snapshot false, the same six upserts must leave the counter at 0. Using the same numbers matters, because the switch is then the only thing that can explain the difference.

A writer count of zero would also come out if the hook on the temporary file stopped matching. So for cases with max_writers equal to 0, I also read GetWalStats while the store is still open. Six distinct upserts must show as an overlay_entry_count of 6, and six erases of entries already in a snapshot as a tombstone_count of 6. I do this only where no writer may start, since otherwise the counts depend on when a writer folds the overlay away.

The check after reopening looks at b0 and b5 for erases, and at k5 alone for upserts. With a 1-byte threshold, different changes can land in different snapshots or stay in the log, so a lost k2 would go unnoticed today. Going through all six indexes keeps the existing checks and adds the ones between them, and the index in the message tells which change is missing.

The three original cases keep their thresholds and their ranges, so nothing that is checked today becomes looser. The new expectations rest on the documented options and on the counters of WalStats, not on timing: where writers may run, only a range is checked, and where none may run, the result is fixed.

@@ -164,22 +164,39 @@
 // runs start none, so six upserts over a threshold of three start one or two.
 TEST_F(StoreBackgroundTest, AutomaticSnapshots) {
   struct Case {
+    const char* name;
+    bool enabled;  // InitOptions::auto_snapshot
     uint32_t entries, tombstones;
+    uint64_t memory;
     bool erase;
     int min_writers, max_writers;
   };
   // Zero switches a threshold off. With 3 entries, the third upsert starts a writer and the
   // remaining three can start one more, giving one or two. With 2 tombstones, six erases can start
-  // three at most, one for each pair.
-  for (const Case& c : {Case{3, 0, false, 1, 2}, Case{0, 2, true, 1, 3}, Case{0, 0, false, 0, 0}}) {
-    SCOPED_TRACE(c.entries * 10 + c.tombstones);
+  // three at most, one for each pair. With 1 byte of memory, each of the six upserts can start one.
+  // Six changes do not reach a threshold of 7, and with the switch off no threshold counts.
+  const Case cases[] = {
+      {"entries", true, 3, 0, 0, false, 1, 2},
+      {"tombstones", true, 0, 2, 0, true, 1, 3},
+      {"memory", true, 0, 0, 1, false, 1, 6},
+      {"no thresholds", true, 0, 0, 0, false, 0, 0},
+      {"entries not reached", true, 7, 0, 0, false, 0, 0},
+      {"tombstones not reached", true, 0, 7, 0, true, 0, 0},
+      {"memory not reached", true, 0, 0, uint64_t(1) << 40, false, 0, 0},
+      {"entries, switched off", false, 3, 0, 0, false, 0, 0},
+      {"tombstones, switched off", false, 0, 2, 0, true, 0, 0},
+      {"memory, switched off", false, 0, 0, 1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemFileSystem fs;
     (void)fs.CreateDir("/u", 0700);
     InitOptions o = Options();
     o.file_system = &fs;
     o.auto_snapshot_entry_threshold = c.entries;
     o.auto_snapshot_tombstone_threshold = c.tombstones;
-    o.auto_snapshot_memory_threshold = 0;
+    o.auto_snapshot_memory_threshold = c.memory;
+    o.auto_snapshot = c.enabled;
     std::atomic<int> writers{0};
     {
       LexiconStore s;
@@ -204,6 +221,11 @@
                           : s.Upsert("k" + std::to_string(i), ExtraView::Number(1), "p"),
                   Status::ok);
       }
+      // Where no writer may start, all six changes still wait for a snapshot.
+      if (c.max_writers == 0) {
+        const LexiconStore::WalStats pending = s.GetWalStats();
+        EXPECT_EQ(c.erase ? pending.tombstone_count : pending.overlay_entry_count, 6u);
+      }
     }
     // Read after the block, because the destructor has by then waited for a writer that was still
     // running.
@@ -212,11 +234,12 @@
     // Whether a change went into a snapshot or stayed in the log, a new store must show it.
     LexiconStore s;
     ASSERT_EQ(s.Init(o), Status::ok);
-    if (c.erase) {
-      EXPECT_TRUE(StoreItems(s, "b0").empty());
-      EXPECT_TRUE(StoreItems(s, "b5").empty());
-    } else {
-      EXPECT_EQ(StoreItems(s, "k5"), V({"n:1=p"}));
+    for (int i = 0; i < 6; ++i) {
+      if (c.erase) {
+        EXPECT_TRUE(StoreItems(s, "b" + std::to_string(i)).empty()) << i;
+      } else {
+        EXPECT_EQ(StoreItems(s, "k" + std::to_string(i)), V({"n:1=p"})) << i;
+      }
     }
   }
 }
